On X11, a BadWindow error about any window at all ends the run as if our own window had been destroyed. SDL also sends requests to windows of other programs, such as one that asks for the clipboard, and those can vanish at any moment while ours is still on screen. An error that names our window for another reason, such as BadMatch, ends the run too. The run should go on after such errors as long as the X server still has our window. A window really destroyed from outside must still end the run quietly, without Xlib's handler killing the process.

The fate of the window is held in one flag, g_x_window_gone, and on_x_error sets it under a wide condition. An error whose resourceid equals g_x_window sets it whatever the error code is, and an error with code BadWindow sets it whatever window it names. Once the flag is set, x_window_destroyed and x_window_gone return true and x_window_still_there returns false at once. Those lines never clear it, so a single wrong guess is final.

The comment above the handler says that errors about our window mean it is gone, but the condition accepts more than that. SDL uses the same connection to write to windows of other programs: it answers clipboard requests on the requestor's window and sends drag-and-drop replies to the source. If that program exits first, the server reports BadWindow for its window. The main loop in window.cpp breaks as soon as x_window_gone() is true, so another program's exit closes ours.

Take our window as 0x3c00007 and a clipboard requestor 0x4a00012 that has just exited. The error has code BadWindow and resourceid 0x4a00012. Under the present condition the comparison with g_x_window is false, but the BadWindow test is true, so the flag is set and x_window_gone() returns true although 0x3c00007 is still mapped. A BadMatch with resourceid 0x3c00007 gives the same result through the comparison, although BadMatch says nothing about the window having been destroyed.

The simplest fix would be to drop the BadWindow test and pass errors about other windows to g_previous_x_handler. That is worse than what happens now, because the previous handler is probably Xlib's own, which ends the process. Ignoring those errors completely is not right either. When our window is destroyed, its subwindows go with it, and the first error to arrive may name one of them. Such an error is real evidence, only not conclusive evidence.

So I want three states instead of two: alive, doubted and gone. An error that names our window with BadWindow or BadDrawable is conclusive, because both codes mean that the server knows no such resource, and it sets the state to gone. A BadWindow for another window, or any other error that names ours, sets the state to doubted. The handler itself must not ask the server, since Xlib forbids requests from inside an error handler. The question therefore has to wait until one of the query functions runs.

The question already exists: x_window_still_there makes one XGetWindowAttributes round trip. I move that call into a helper, ask_x_server, which both x_window_still_there and x_window_gone can use. A zero result sets gone, and otherwise a doubted state returns to alive. In the clipboard example, the handler now stores doubted, x_window_gone() asks about 0x3c00007, the request succeeds, and the function returns false. If 0x3c00007 has really been destroyed, the same request fails with BadWindow naming it, the state becomes gone, and the function returns true. It is x_window_gone that has to settle the doubt, because the loop calls it before x_window_still_there. x_window_destroyed returns its result too, so the three functions agree. The round trip is added to x_window_gone only while a doubt stands, so the usual call costs no more than reading the atomic.

The order of errors during a doubt needs care. Today the first BadWindow silences every later error. If a doubt did not do the same, a destroyed window could produce a BadWindow for a subwindow and then a GL error with a code and resource that we do not recognise, and the second error would reach the previous handler. The handler therefore swallows errors while the state is doubted, but still lets a conclusive one move it to gone. The doubt is cleared only after the reply has arrived, because errors from earlier requests are delivered during that round trip. The cost is that an unrelated error inside this short interval goes unreported, which is still less than the present code hides. I clear it with compare_exchange_strong from doubted to alive, so that a concurrent change to gone is not overwritten.

Teardown is the other risk. window.cpp also uses x_window_gone() to decide whether to return 0, and this may probably happen after SDL has closed its display. A request on g_x_display would then use a closed connection. I ask only while SDL_WasInit(SDL_INIT_VIDEO) is nonzero, and otherwise count an unsettled doubt as gone, which is the answer that the present code gives for the same error. It still has to be checked that g_x_display is always set before the handler is installed, though that is probably the case, since x_window_still_there already relies on the pair of globals.

The signatures stay as they are, so the callers need no change. The comment above the handler does have to change, because an error about our window no longer always means that it is gone.

A test needs a real X server, and a virtual one is enough. It should watch a window, provoke a BadWindow on a second window that has already been destroyed, and check that x_window_gone() is false and x_window_still_there() is true. It should then destroy the watched window from another connection and check that both answers flip and the process survives. A third case should raise the error about the second window after the watched one has been destroyed, and expect x_window_gone() to be true. That case shows that a doubt is settled by the server and not simply dropped.

@@ -41,20 +41,47 @@
 #ifdef SDL_VIDEO_DRIVER_X11
 // A window destroyed from outside (xkill, a window manager that gives up on it) makes every later
 // call that names it an X error, and Xlib's own handler ends the process with a page of text. The
-// errors about our window mean only that it is gone, and end the run as closing it would.
+// errors that say our window does not exist end the run as closing it would. Others prove less: SDL
+// also writes to windows of other programs (one that asks for the clipboard, one that something is
+// dragged from), and those go when they please. Such an error only raises a doubt, which the server
+// settles when it is next asked about our window.
 namespace {
 
 std::atomic<unsigned long> g_x_window{0};
-std::atomic<bool> g_x_window_gone{false};
+enum class Fate {
+  alive,    // nothing says otherwise
+  doubted,  // an X error came that may follow from its destruction, or may be about something else
+  gone,     // destroyed, for good
+};
+std::atomic<Fate> g_x_window_fate{Fate::alive};
 Display* g_x_display = nullptr;
 XErrorHandler g_previous_x_handler = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (g_x_window_gone || (g_x_window != 0 && error->resourceid == g_x_window) || error->error_code == BadWindow) {
-    g_x_window_gone = true;
+  if (g_x_window_fate == Fate::gone) return 0;
+  const bool names_ours = g_x_window != 0 && error->resourceid == g_x_window;
+  if (names_ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    g_x_window_fate = Fate::gone;
+    return 0;
+  }
+  // No request may be made from in here, so the question waits for x_window_gone or
+  // x_window_still_there. Until then every error is held back: a destroyed window brings several,
+  // and not all of them name a window.
+  if (names_ours || error->error_code == BadWindow || g_x_window_fate == Fate::doubted) {
+    g_x_window_fate = Fate::doubted;
     return 0;
   }
   return g_previous_x_handler ? g_previous_x_handler(display, error) : 0;
+}
+
+// Asks the server whether our window exists, and settles its fate by the answer. The errors of
+// earlier calls arrive before the answer does, so a doubt is dropped only after it.
+bool ask_x_server() {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(g_x_display, g_x_window, &attributes) == 0) g_x_window_fate = Fate::gone;
+  Fate doubted = Fate::doubted;
+  g_x_window_fate.compare_exchange_strong(doubted, Fate::alive);
+  return g_x_window_fate != Fate::gone;
 }
 
 }  // namespace
@@ -70,20 +97,24 @@
 }
 
 bool x_window_destroyed(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return g_x_window_gone;
+  if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return x_window_gone();
   const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == g_x_window) g_x_window_gone = true;
-  return g_x_window_gone;
+  if (x.type == DestroyNotify && x.xdestroywindow.window == g_x_window) g_x_window_fate = Fate::gone;
+  return x_window_gone();
 }
-bool x_window_gone() { return g_x_window_gone; }
+bool x_window_gone() {
+  // Once SDL has shut its video down the display is closed and there is no one to ask: a doubt
+  // left over from then counts as gone.
+  if (g_x_window_fate == Fate::doubted && SDL_WasInit(SDL_INIT_VIDEO) != 0) ask_x_server();
+  return g_x_window_fate != Fate::alive;
+}
 bool x_window_still_there() {
-  if (g_x_window_gone) return false;
+  if (g_x_window_fate == Fate::gone) return false;
   if (!g_x_display || !g_x_window) return true;
   // One round trip: a window destroyed since the last event fails it (and the handler above marks
   // it gone) before the renderer presents into a drawable that is no longer there, which the
   // software GL driver does not survive.
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(g_x_display, g_x_window, &attributes) != 0 && !g_x_window_gone;
+  return ask_x_server();
 }
 #else
 void watch_x_window(SDL_Window*) {}
